The `kandelo-cli catalogue list` benchmark measures one catalogue of 50 000 entries, so its peak memory figure cannot show whether a list holds the whole catalogue in memory or writes entries as it reads them.

Measure both lists on a catalogue of 5 000 entries as well. Report the ratio and the peak memory at each size, and how time and memory grow between the two. The memory used to build the catalogues must not leak into those peaks.

The existing 50 000 ratio line keeps its wording. Benchmark names and peak memory lines may gain the entry count.

The benchmark fills one catalogue of `kEntries` records, runs the plain list and the json list five times each, and prints one ratio and one peak per list. The ratio is useful at a single size, because both lists do the same walk. The peak is not. If the json list peaks at 54.7 MiB, that could be a fixed cost of the process or a document of 50 000 entries built in memory before it is written. Nothing in the output separates the two.

A second size separates them. I keep 50 000, so the existing ratio stays comparable, and add 5 000, which is ten times smaller. Between these sizes a fixed cost cancels out, and what remains is the cost per entry. Two points are enough for that question. A longer range of sizes would mostly add running time.

Some invented peaks show the difference. Suppose the json list peaks at 12 000 KiB with 5 000 entries and at 56 000 KiB with 50 000. The present report prints only 54.7 MiB. The new report prints 11.7 MiB and 54.7 MiB, then 44 000 KiB spread over 45 000 entries, which is 1001 bytes per entry, so the list clearly keeps its entries. If the large catalogue peaked at 12 300 KiB instead, the growth would be 7 bytes per entry, which is what a streaming list looks like.

The plain list gets the same growth line, and it is the one to compare against. The engine's page cache takes memory as pages are used, so even a list that streams its output probably grows somewhat with the catalogue. The json figure therefore has to be read beside the plain one, as the ratio already is. That is why I print the growth for both lists and set no limit on either.

The processes have to find the right catalogue. One option is a separate settings tree per size, switched through the XDG variables. However, `TempDir` returns the directory of its first call whatever name it is given later, and I would also depend on `LoadSettings` following a changed environment within one process, which would still have to be checked. Keeping one tree and changing `LumDb` is simpler. `SaveSettings` writes that field to the store, and it is the field the present code already passes to `InitCatalogue`.

So the base path found after `LoadSettings` is remembered in `g_lumDb`, and `UseCatalogue` appends the entry count to it and saves. Both catalogues lie side by side in the directory the default one would have used. `List` calls `UseCatalogue` before its timing loop, so a filter, a different order or repeated runs still measure the catalogue named by the benchmark's argument. The cost of saving does not count, because the iteration time is set by hand from the processor time of the child.

The peak has a second problem, which matters more once small figures are compared. It comes from `ru_maxrss`, and on Linux that value survives exec: a spawned process starts with the peak of the address space it shared with its parent. Today the benchmark process itself runs the engine and adds every record, so its own page cache can put a floor under the child's figure. With two sizes, such a floor could lift the small peak and hide real growth.

I therefore fill each catalogue in a forked process that ends with `_exit(0)`. The parent only loads and saves settings, so its peak stays near the size of the program. Using `_exit` rather than a normal return also matters for the temporary directory, because its removal is registered with `atexit`, and a child running that handler would delete the tree under the parent. The fork happens before `benchmark::Initialize`, while the program has not yet started any benchmark work.

Failure must still stop the program. The fill calls `std::abort()` when the engine or the catalogue does not start, and in a child that alone would go unnoticed. The parent waits and aborts when the fork fails, the wait fails, or the child does not exit with 0. Each size gets its own child, so the engine starts only once in any process.

Giving the benchmarks an argument changes their names: `BM_JsonList/iterations:5/manual_time` becomes `BM_JsonList/50000/iterations:5/manual_time`, and likewise for 5000. The lookups in `main` must follow, or the ratios would silently disappear. I build the name in one small lambda, `secondsOf`, which gives 0 for a benchmark that did not run. Ratio and growth are printed only when both of their times are above 0, so a filtered run prints what it has and never divides by zero.

For the output, the ratio label for the large size still comes out as `list --json / plain list (50 000)`, and the small one reads `(5 000)`. The peak lines now name the number of entries, because two lines for the same list would otherwise be indistinguishable. Peaks are kept per list and then per size, so they print in ascending order of size. As an example of time growth, 0.03 s at 5 000 entries and 0.30 s at 50 000 print as `time x 10.00`. Process start-up is part of both times, so a linear list may come out somewhat below 10.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print two ratios, four peaks and two growth lines. A run filtered to `BM_JsonList/5000/` should print one peak, no ratio and no growth. It is also worth confirming that the two sizes give clearly different times, since equal times would mean that the child processes ignore the saved `LumDb`. The temporary directory should still exist while the lists run and be gone afterwards.

@@ -1,11 +1,14 @@
-// `kandelo-cli catalogue list --json` of 50 000 entries beside the plain list
-// of the same catalogue, one process per run: time, and the peak memory of
-// the process (printed in MiB after the ratios).
+// `kandelo-cli catalogue list --json` beside the plain list of the same
+// catalogue, one process per run, with 5 000 and with 50 000 entries: time,
+// and the peak memory of the process (printed in MiB after the ratios). The
+// growth from the small catalogue to the large one tells a list that is
+// written as it is read from one that is held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +28,14 @@
 
 using namespace kandelo;
 
-constexpr int kEntries = 50000;
+// Entries of the two catalogues (whole thousands, as the report prints them).
+constexpr int kSmall = 5000, kLarge = 50000;
 
-std::map<std::string, long> g_peakKiB;
+// Peak memory by list ("plain", "json") and number of entries.
+std::map<std::string, std::map<int, long>> g_peakKiB;
+
+// The catalogue path of the fresh settings; each catalogue adds its size.
+std::string g_lumDb;
 
 struct Usage {
   double cpu = -1;  // user and system seconds; −1 when it failed
@@ -58,17 +66,36 @@
           usage.ru_maxrss};
 }
 
-// A catalogue of kEntries records in a settings tree of its own (the
-// processes find it through the XDG variables).
-void MakeCatalogue() {
+// A settings tree of its own (the processes find it through the XDG variables).
+void MakeSettings() {
   const std::string dir = bench::TempDir("cli-list");
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
   LoadSettings();
+  g_lumDb = Settings().LumDb;
+}
+
+// Points the settings, and so the processes run next, at the catalogue of
+// that many entries.
+void UseCatalogue(int entries) {
+  Settings().LumDb = g_lumDb + "-" + std::to_string(entries);
   SaveSettings();
+}
+
+// Makes the catalogue of that many entries, in a process of its own: on Linux
+// the peak memory of a spawned process starts from its parent's, which the
+// engine's page cache would raise.
+void MakeCatalogue(int entries) {
+  UseCatalogue(entries);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    return;
+  }
   if (InitDatabaseEngine() != 0 || !InitCatalogue(Settings().LumDb)) std::abort();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     TCatalogueRecord rec;
     rec.SetLumName("Luminaire " + std::to_string(i * 7919 % 1000000) + " " + n);
@@ -81,9 +108,12 @@
   }
   CloseCatalogue();
   ReleaseDatabaseEngine();
+  _exit(0);  // not the handlers of the parent, which remove the directory
 }
 
 void List(benchmark::State& state, const std::vector<std::string>& args, const std::string& name) {
+  const int entries = static_cast<int>(state.range(0));
+  UseCatalogue(entries);
   long peak = 0;
   for (auto _ : state) {
     const Usage u = RunCli(args);
@@ -94,28 +124,46 @@
     state.SetIterationTime(u.cpu);
     peak = std::max(peak, u.peakKiB);
   }
-  g_peakKiB[name] = peak;
+  g_peakKiB[name][entries] = peak;
 }
 
 void BM_PlainList_Baseline(benchmark::State& state) { List(state, {"catalogue", "list"}, "plain"); }
-BENCHMARK(BM_PlainList_Baseline)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainList_Baseline)->Arg(kSmall)->Arg(kLarge)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_JsonList(benchmark::State& state) { List(state, {"catalogue", "list", "--json"}, "json"); }
-BENCHMARK(BM_JsonList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonList)->Arg(kSmall)->Arg(kLarge)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeCatalogue();
+  MakeSettings();
+  MakeCatalogue(kSmall);
+  MakeCatalogue(kLarge);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto a = reporter.seconds.find("BM_JsonList/iterations:5/manual_time"),
-       b = reporter.seconds.find("BM_PlainList_Baseline/iterations:5/manual_time");
-  if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-    std::printf("ratio %-40s %8.2f\n", "list --json / plain list (50 000)", a->second / b->second);
-  for (const auto& [name, kib] : g_peakKiB)
-    std::printf("peak memory of the %s list: %.1f MiB\n", name.c_str(), double(kib) / 1024);
+  // The time of one run; 0 when the benchmark did not run or failed.
+  const auto secondsOf = [&](const std::string& run, int entries) {
+    const auto it = reporter.seconds.find(run + "/" + std::to_string(entries) + "/iterations:5/manual_time");
+    return it == reporter.seconds.end() ? 0.0 : it->second;
+  };
+  for (const int entries : {kSmall, kLarge}) {
+    const double json = secondsOf("BM_JsonList", entries), plain = secondsOf("BM_PlainList_Baseline", entries);
+    const std::string label = "list --json / plain list (" + std::to_string(entries / 1000) + " 000)";
+    if (json > 0 && plain > 0) std::printf("ratio %-40s %8.2f\n", label.c_str(), json / plain);
+  }
+  for (const auto& [name, peaks] : g_peakKiB) {
+    for (const auto& [entries, kib] : peaks)
+      std::printf("peak memory of the %s list of %d entries: %.1f MiB\n", name.c_str(), entries, double(kib) / 1024);
+    const std::string run = name == "json" ? "BM_JsonList" : "BM_PlainList_Baseline";
+    const double small = secondsOf(run, kSmall), large = secondsOf(run, kLarge);
+    if (small > 0 && large > 0)
+      std::printf("growth of the %s list from %d to %d entries: time x %.2f, peak memory %.0f bytes per entry\n",
+                  name.c_str(), kSmall, kLarge, large / small,
+                  double(peaks.at(kLarge) - peaks.at(kSmall)) * 1024 / (kLarge - kSmall));
+  }
   benchmark::Shutdown();
   return 0;
 }
